The body of the map target's LLVMFuzzerTestOneInput mixes three jobs at one level. It checks that a freshly read map has a correctly sized, empty region-state store, it takes the map into the world and out again twice, and it runs the write and read-back sequence. The step that deletes the old map before making a new one is also spelled out twice, and its order matters because only one map may exist at a time. Please make the sequence readable at a glance and state that ordering rule once. Checks, their order and their messages must stay as they are.

When the map loads, the bRead branch does everything inline. It compares the size of m_regionStates with m_nRegionStateSize from the configuration, checks that m_nRegionStatesUsed is 0, and checks that each entry of m_regionStateOffsets is -1. It then runs a two-pass loop of AddToWorld and RemoveFromWorld, walks the references with a counting callback, writes the map, and reads the bytes back into two further maps. None of this is wrong, but the reader has to work out where one concern ends and the next begins.

The real duplication is the pair "delete pMap" and "pMap = FuzzNewMap(pool)", which appears once before FuzzRewritten and once before FuzzCheckReadsBack. The order inside the pair is a requirement and not a matter of style. gcMap allows one map at a time and publishes it through s_pMap from construction to destruction, so the old map has to be gone before the next one is built. Nothing in the present lines says so, and someone tidying them could easily build the new map first.

I put three small functions in the anonymous namespace next to CountReference. CheckStoreEmpty takes the region-state checks, CheckEntersWorldTwice takes the two-pass loop, and RenewMap takes the delete-then-create pair, with a comment giving the reason for its order. The branch then reads as a list of steps: check the store, check the world, walk the references, write, renew, rewrite, renew, read back. The two check functions take a plain gcMap reference. The world check needs a mutable map anyway, and for the store check a non-const reference asks nothing new of the accessors it calls.

The obvious alternative for the pair is std::unique_ptr, but it fits badly here. Calling reset with the result of FuzzNewMap evaluates its argument first, so the new map would be built while the old one is still alive, which is exactly the order to avoid. It would take an empty reset before each renewal, and the repeated two-step would be back. A reference to the caller's pointer is simpler, it matches how the core already passes ring heads as cObject*&, and it leaves the delete after the branch to handle whichever map is current.

Two inputs show that the behaviour holds. Take a map file that loads with its store at the configured size, no used bytes and every offset at -1. Under the present lines all the store checks pass, the world loop runs with nPass 0 and 1, and two more maps are made one after the other. Under the new lines the same calls happen in the same order with the same arguments. Now suppose Load left a 0 in m_regionStateOffsets[3] while the size and the used count were right. Today the loop reaches i equal to 3 and FuzzCheck reports "a read map holds a region state". CheckStoreEmpty reaches the same index and reports the same text before the world is entered.

An input that does not load keeps its present path. With bRead false none of the three functions is called, and the map made at the start is deleted after the branch as before. The group-count check stays ahead of the branch, so it still covers failed loads too. I leave nReported alone: it only gives the callback something to count, and turning it into a check would be a new expectation, not a simplification.

No other file has to change, because the entry point keeps its signature and the replay program calls it with the same data and size. There is no separate test to write for a fuzz target. Replaying the existing seeds should exercise both the failing and the succeeding load, and the thing to confirm is that each input that passes today still passes. The one visible difference is that a failing check in the moved code aborts one stack frame deeper, which names the concern that failed.

@@ -23,6 +23,35 @@
 
 void CountReference(cBase*, cBase*, void* pData) { ++*static_cast<int*>(pData); }
 
+// The region-state store of a map just read: sized by the configuration and
+// empty.
+void CheckStoreEmpty(gcMap& map)
+{
+    FuzzCheck(map.m_regionStates.GetSize() == FuzzMapGame().m_config.m_nRegionStateSize,
+              "the store is not sized by the configuration");
+    FuzzCheck(map.m_nRegionStatesUsed == 0, "a read map holds region states");
+    for (int i = 0; i < map.m_regionStateOffsets.GetSize(); ++i)
+        FuzzCheck(map.m_regionStateOffsets[i] == -1, "a read map holds a region state");
+}
+
+// The map enters the world and leaves it, two times over.
+void CheckEntersWorldTwice(gcMap& map)
+{
+    for (int nPass = 0; nPass < 2; ++nPass) {
+        FuzzCheck(map.AddToWorld(), "the map does not enter the world");
+        FuzzCheck(!map.AddToWorld(), "the map enters the world twice");
+        FuzzCheck(map.RemoveFromWorld(), "the map does not leave the world");
+    }
+}
+
+// Puts a new map in place of rpMap. One map exists at a time, so the old one
+// is deleted before the new one is built.
+void RenewMap(gcMap*& rpMap, cMemPool& pool)
+{
+    delete rpMap;
+    rpMap = FuzzNewMap(pool);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* pData, size_t nSize)
@@ -38,24 +67,14 @@
     pMap->GetGroups(&nGroups);
     FuzzCheck(nGroups == gcMap::s_nNumGroups, "the group table changed");
     if (bRead) {
-        FuzzCheck(pMap->m_regionStates.GetSize() == FuzzMapGame().m_config.m_nRegionStateSize,
-                  "the store is not sized by the configuration");
-        FuzzCheck(pMap->m_nRegionStatesUsed == 0, "a read map holds region states");
-        for (int i = 0; i < pMap->m_regionStateOffsets.GetSize(); ++i)
-            FuzzCheck(pMap->m_regionStateOffsets[i] == -1, "a read map holds a region state");
-        for (int nPass = 0; nPass < 2; ++nPass) {
-            FuzzCheck(pMap->AddToWorld(), "the map does not enter the world");
-            FuzzCheck(!pMap->AddToWorld(), "the map enters the world twice");
-            FuzzCheck(pMap->RemoveFromWorld(), "the map does not leave the world");
-        }
+        CheckStoreEmpty(*pMap);
+        CheckEntersWorldTwice(*pMap);
         int nReported = 0;
         pMap->VisitReferences(0x4000, nullptr, CountReference, &nReported, 0);
         FuzzBytes const first = FuzzDisc::Written(*pMap);
-        delete pMap;
-        pMap = FuzzNewMap(pool);
+        RenewMap(pMap, pool);
         FuzzBytes const written = FuzzRewritten(first, *pMap, &pool);
-        delete pMap;
-        pMap = FuzzNewMap(pool);
+        RenewMap(pMap, pool);
         FuzzCheckReadsBack(written, *pMap, &pool);
     }
     delete pMap;
